The console bridge tests describe two ways for a connection to end: a Disconnect frame, or the caller freeing its side of the pipe. A caller can also end only its input and keep reading. The bridge then drains the co-processor's last answers before it disconnects, and these tests do not cover that drain.

Please cover it: late answers and long output arrive whole, the quiet time and the overall limit both end the session, the channel stays taken meanwhile, a Disconnect from the co-processor cuts the drain short, and `sl_cli` delivers its last answer.

The opening comment of these tests says that a connection ends by a Disconnect frame or by freeing the caller's side. That is an incomplete picture of the bridge. `pipe_end_sending` lets a caller close only its own direction, and the bridge's record has a `draining` flag, a deadline and a timer for that case. The constants are `CLI_INTERCOM_DRAIN_QUIET_MS`, 200, and `CLI_INTERCOM_DRAIN_MAX_MS`, 3000.

This ending matters because it is the one where data is easily lost. If a caller frees its side, nobody is left to read. If it only ends its input, it is still waiting for the answer to its last line. A bridge that treated both events alike would cut that answer off, and a suite that knows two endings would not notice.

I want the tests to go through the same tools as the existing ones: a pipe, `deliver` in the role of the receive thread, and the frames recorded by the double. Looking at `draining` or `drain_deadline` directly would be shorter, but it would tie the tests to the bridge's bookkeeping. What a caller can observe is which bytes arrive, when `cli_intercom_join` returns and which frames leave, so those are the things to check.

All of the direct tests start in the same way: attach a pipe, type a line, end the input. I put this into one helper, `spawn_with_ended_input`, which takes the pipe capacity as an argument with the same default as `make_pipe`. It spawns before it types and before it ends the input. That order keeps the tests on the case where the input ends during a connection, and away from the separate question of attaching a pipe whose input is already over.

Two small helpers go next to `sent`. `disconnect_sent` says whether the last frame on the channel is a Disconnect, which also works after several connections because each one begins with a Spawn. `ticks_to_join` measures how long a join takes. The limits are written in milliseconds and the clock counts ticks, so I convert the limits with `kova_ms_to_ticks` rather than assume that the two are equal.

The first case is the late answer. With "version\r" typed and the input ended, the test waits 100 ms, half the quiet time, and expects only the Spawn and the Data frame so far. Then it delivers "\r\n1.4.2\r\n917>: " and reads it back. A bridge that disconnected as soon as the input ended would already fail the first of these checks, since a third frame would be there.

The same case shows that the quiet time counts from the last output and not from the end of the input. If it counted from the end of the input, about 100 ms would remain after the answer. Counted from the answer, it is about 200 ms. The test therefore asks for more than 150 ms and less than 400 ms. I prefer this window to an exact tick, because the exact firing tick of a timer is not what the drain promises, while 100 falls clearly outside it.

The second case is the console that keeps talking. A piece of output every 100 ms never leaves a quiet gap of 200 ms, so only the overall limit can end the session. The loop runs until 2800 ms after the start, and at that point no Disconnect may have left. Four more pieces carry the time to about 3200 ms, past the limit of 3000. The Disconnect must be there then, and a join must return in the same tick.

If the upper limit were missing, the last of those extra pieces would be only about 100 ms old at the check, so the quiet time could not produce the Disconnect by accident. The numbered lines sent before 2800 ms are read at the end and compared whole. They come to a few hundred bytes, which fit into the default pipe of 1024, so the slow reading does not disturb the timing.

Draining also affects other callers. The connection is still attached, so a second spawn has to be refused with `CliIntercomSpawnStatusChannelTaken`, and the same pipe has to be accepted once the join has returned. I check both in one test, because the refusal alone would also hold for a bridge that never gives the channel back.

The co-processor may also end the session itself during the drain. Then the join should return well before the quiet time, and I allow less than 100 ms. A drain timer that is still armed is the subtle risk here, because it could fire into the next connection. The test therefore attaches a new pipe, waits 400 ms and expects that the last frame is still the Spawn. I make no claim about whether the bridge answers the co-processor's Disconnect, since nothing here settles that.

Long output needs its own case, because the bridge may have to wait for the reader while it drains. The parameterised output test already builds 701 bytes of numbered lines, which `deliver_output` cuts into eleven frames of 63 bytes and one of 8. I move that text into `numbered_lines`, so the existing test sends exactly the same bytes as before. The new case runs with both capacities, 1024 and 40. The reader comes 50 ms late, which is far below the quiet time, so a slow reader is not mistaken for a quiet console.

Finally, `sl_cli` is where a user would meet this, for example with console input that comes from a script. `PipeTerminal` can hang up but has no way to end only its input, so I run `cli_command_sl_cli` in a `Task` on a plain pipe, much as the shell gives a command its own thread. The test waits for the first prompt before it types. It then expects "version\r\n1.4.2\r\n917>: ", and leaving the block waits for the command to return.

The opening comment has to name the third ending, or it would contradict the new tests. The existing checks keep their expectations. What remains to be confirmed is that the bridge stops its timer on detach, which is probably so given the `draining` flag. The test with the follow-up connection pins exactly that.

@@ -3,7 +3,8 @@
  * place of the link. Bodies run in a kernel thread under with_bridge, which starts the service and
  * passes on its record. A body spawns a connection on one side of a pipe, plays the receive thread
  * through deliver, and reads back the frames the double recorded. The connection ends by a
- * Disconnect frame or by freeing the caller's side; the bridge's side, once attached, is freed
+ * Disconnect frame, by freeing the caller's side, or by ending only the caller's input: the bridge
+ * then drains the last answers before it disconnects. The bridge's side, once attached, is freed
  * after cli_intercom_join returns. Later tests take the same path through the sl_cli command.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   for (size_t at = 0; at < text.size(); at += 63) deliver(data_frame(text.substr(at, 63)));
 }
 std::vector<Frame> sent() { return intercom_double_sent(IntercomChannelIdCli); }
+// The last frame is a Disconnect: the bridge has ended the latest connection itself.
+bool disconnect_sent() {
+  const std::vector<Frame> frames = sent();
+  return !frames.empty() && frames.back() == frame(kDisconnect);
+}
+// How long a join made now waits.
+uint32_t ticks_to_join(CliIntercom* bridge) {
+  const uint32_t start = kova_get_tick();
+  cli_intercom_join(bridge);
+  return kova_get_tick() - start;
+}
+
+// Ten lines of 8 bytes and 69 of 9 make 701 bytes, which deliver_output cuts into eleven frames of
+// 63 and one of 8. The line numbers make a lost or swapped piece visible.
+std::string numbered_lines() {
+  std::string lines;
+  for (int i = 0; lines.size() < 700; i++) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 bool warned(const std::string& log, const std::string& line) {
   return log.find(log_line('W', "CliIntercomSrv") + line) != std::string::npos;
@@ -106,6 +126,16 @@
 Connection make_pipe(size_t capacity = 1024) {
   PipeSideBundle pipes = pipe_alloc(capacity, 1);
   return Connection{pipes.alices_side, pipes.bobs_side};
+}
+
+// Attaches a new pipe, types `text` and ends the caller's input. The caller's side stays open, so
+// answers can still be read from it.
+Connection spawn_with_ended_input(CliIntercom* bridge, std::string_view text, size_t capacity = 1024) {
+  Connection c = make_pipe(capacity);
+  EXPECT_EQ(cli_intercom_spawn(bridge, c.bridges), CliIntercomSpawnStatusOk);
+  pipe_send(c.mine, text.data(), text.size());
+  pipe_end_sending(c.mine);
+  return c;
 }
 
 // The co-processor's console as the bridge meets it: a prompt after Spawn,
@@ -210,10 +240,7 @@
 
 TEST_P(CliIntercomOutputTest, ConsoleOutputLongerThanOneMoveArrivesWhole) {
   with_bridge([](CliIntercom* bridge) {
-    std::string output;
-    // Ten lines of 8 bytes and 69 of 9 make 701 bytes, which deliver_output cuts into eleven
-    // frames of 63 and one of 8. The line numbers make a lost or swapped piece visible.
-    for (int i = 0; output.size() < 700; i++) output += "line " + std::to_string(i) + "\r\n";
+    const std::string output = numbered_lines();
     Connection c = make_pipe(GetParam());
     ASSERT_EQ(cli_intercom_spawn(bridge, c.bridges), CliIntercomSpawnStatusOk);
     {
@@ -225,6 +252,22 @@
     }
     pipe_free(c.mine);
     cli_intercom_join(bridge);
+    pipe_free(c.bridges);
+  });
+}
+
+TEST_P(CliIntercomOutputTest, OutputAfterTheCallersInputEndedArrivesWhole) {
+  with_bridge([](CliIntercom* bridge) {
+    const std::string output = numbered_lines();
+    Connection c = spawn_with_ended_input(bridge, "log\r", GetParam());
+    {
+      Task link_rx([&] { deliver_output(output); });
+      kova_delay_ms(50);  // late, but well within the quiet time
+      EXPECT_EQ(receive(c.mine, output.size()), output);
+    }
+    cli_intercom_join(bridge);
+    EXPECT_TRUE(disconnect_sent());
+    pipe_free(c.mine);
     pipe_free(c.bridges);
   });
 }
@@ -298,6 +341,85 @@
     pipe_free(c.bridges);
     Connection next = make_pipe();
     EXPECT_EQ(cli_intercom_spawn(bridge, next.bridges), CliIntercomSpawnStatusOk);
+    pipe_free(next.mine);
+    cli_intercom_join(bridge);
+    pipe_free(next.bridges);
+  });
+}
+
+TEST_F(CliIntercomTest, EndingTheCallersInputLetsALateAnswerArriveBeforeTheDisconnect) {
+  with_bridge([](CliIntercom* bridge) {
+    Connection c = spawn_with_ended_input(bridge, "version\r");
+    kova_delay_ms(CLI_INTERCOM_DRAIN_QUIET_MS / 2);
+    EXPECT_EQ(sent(), (std::vector<Frame>{frame(kSpawn), data_frame("version\r")}));
+    const std::string answer = "\r\n1.4.2\r\n917>: ";
+    deliver_output(answer);
+    EXPECT_EQ(receive(c.mine, answer.size()), answer);
+    // The quiet time counts from the answer; from the end of the input only half would be left.
+    const uint32_t waited = ticks_to_join(bridge);
+    EXPECT_GT(waited, kova_ms_to_ticks(CLI_INTERCOM_DRAIN_QUIET_MS * 3 / 4));
+    EXPECT_LT(waited, kova_ms_to_ticks(CLI_INTERCOM_DRAIN_QUIET_MS * 2));
+    EXPECT_EQ(sent(), (std::vector<Frame>{frame(kSpawn), data_frame("version\r"), frame(kDisconnect)}));
+    pipe_free(c.mine);
+    pipe_free(c.bridges);
+  });
+}
+
+TEST_F(CliIntercomTest, AConsoleThatNeverGoesQuietIsLeftAtTheDrainsLimit) {
+  with_bridge([](CliIntercom* bridge) {
+    const uint32_t start = kova_get_tick();
+    Connection c = spawn_with_ended_input(bridge, "log\r");
+    std::string output;
+    // The pieces follow each other faster than the quiet time, so only the limit can end this.
+    for (int i = 0; kova_get_tick() - start < kova_ms_to_ticks(CLI_INTERCOM_DRAIN_MAX_MS - CLI_INTERCOM_DRAIN_QUIET_MS);
+         i++) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      deliver_output(line);
+      output += line;
+      kova_delay_ms(CLI_INTERCOM_DRAIN_QUIET_MS / 2);
+    }
+    EXPECT_FALSE(disconnect_sent());
+    // On past the limit, still without a quiet gap.
+    for (int i = 0; i < 4; i++) {
+      deliver_output("more\r\n");
+      kova_delay_ms(CLI_INTERCOM_DRAIN_QUIET_MS / 2);
+    }
+    EXPECT_TRUE(disconnect_sent());
+    EXPECT_EQ(ticks_to_join(bridge), 0u);
+    EXPECT_EQ(receive(c.mine, output.size()), output);
+    pipe_free(c.mine);
+    pipe_free(c.bridges);
+  });
+}
+
+TEST_F(CliIntercomTest, ADrainingConnectionHoldsTheChannelUntilItEnds) {
+  with_bridge([](CliIntercom* bridge) {
+    Connection c = spawn_with_ended_input(bridge, "ls\r");
+    Connection next = make_pipe();
+    EXPECT_EQ(cli_intercom_spawn(bridge, next.bridges), CliIntercomSpawnStatusChannelTaken);
+    cli_intercom_join(bridge);
+    pipe_free(c.mine);
+    pipe_free(c.bridges);
+    EXPECT_EQ(cli_intercom_spawn(bridge, next.bridges), CliIntercomSpawnStatusOk);
+    pipe_free(next.mine);
+    cli_intercom_join(bridge);
+    pipe_free(next.bridges);
+  });
+}
+
+TEST_F(CliIntercomTest, TheCoprocessorsDisconnectCutsTheDrainShort) {
+  with_bridge([](CliIntercom* bridge) {
+    Connection c = spawn_with_ended_input(bridge, "exit\r");
+    kova_delay_ms(10);
+    deliver(frame(kDisconnect));
+    EXPECT_LT(ticks_to_join(bridge), kova_ms_to_ticks(CLI_INTERCOM_DRAIN_QUIET_MS / 2));
+    pipe_free(c.mine);
+    pipe_free(c.bridges);
+    // The drain that was cut short must not end the next connection, however quiet that one is.
+    Connection next = make_pipe();
+    ASSERT_EQ(cli_intercom_spawn(bridge, next.bridges), CliIntercomSpawnStatusOk);
+    kova_delay_ms(CLI_INTERCOM_DRAIN_QUIET_MS * 2);
+    EXPECT_FALSE(disconnect_sent());
     pipe_free(next.mine);
     cli_intercom_join(bridge);
     pipe_free(next.bridges);
@@ -483,6 +605,30 @@
                                            AttachFailure{false, "Co-processor console did not answer\r\n"}),
                          [](const auto& test) { return test.param.busy ? "Busy" : "NoAnswer"; });
 
+TEST_F(CliIntercomTest, SlCliBringsTheLastAnswerAfterTheConsolesInputEnded) {
+  with_bridge([](CliIntercom*) {
+    CoprocessorConsole coprocessor;
+    Connection c = make_pipe();
+    {
+      // PipeTerminal can only hang up, so the command runs here on a plain pipe, in a thread of its
+      // own. Leaving the block waits for it to return.
+      Task command([&] {
+        KovaStringPtr args(kova_string_alloc());
+        cli_command_sl_cli(c.bridges, args.get(), nullptr);
+      });
+      const std::string prompt = "\r\n917>: ";
+      EXPECT_EQ(receive(c.mine, prompt.size()), prompt);
+      pipe_send(c.mine, "version\r", 8);
+      pipe_end_sending(c.mine);
+      const std::string answer = "version\r\n1.4.2\r\n917>: ";
+      EXPECT_EQ(receive(c.mine, answer.size()), answer);
+    }
+    EXPECT_TRUE(disconnect_sent());
+    pipe_free(c.mine);
+    pipe_free(c.bridges);
+  });
+}
+
 TEST_F(CliIntercomTest, HangingUpDuringSlCliEndsTheConnectionAndTheCommand) {
   with_console([](CliIntercom*, PipeTerminal& terminal) {
     CoprocessorConsole coprocessor;
